When a child process in the log process tests goes wrong, the failure says too little about why. A broken debugger wait is reported as a timeout, an exception that the child leaves unhandled appears only as an exit code, and an unreadable debug string gives no cause. After a real timeout the test may even hang, because the terminated child stays attached to its debugger. We want failures that name the actual cause and the child mode, that show the output of an unfinished child, and a run that ends after giving up on the child.

The process tests depend on RunChild, which starts the child, takes its debug events and returns a ChildResult. Callers then check finished before they compare outputs. While things go well this is enough, but most of the ways in which a run can go wrong end in the same few words or in no words at all. The person who reads a failing run then has to reproduce it under a real debugger to learn something that this code already knew.

The clearest case is the failing branch of the event loop. It is entered when the deadline has passed and also when WaitForDebugEvent returns false, and both print "child did not finish in time". WaitForDebugEvent can fail for reasons other than time, and it leaves ERROR_SEM_TIMEOUT as the last error when the time has run out. Suppose the wait fails at once with error 6. The present lines claim a timeout although hardly any of the 60 seconds have passed. The new lines print "waiting for a debug event failed with error 6". A real timeout keeps its present text.

The code has to be chosen carefully, because the condition tests now >= deadline first and may skip the wait. In that case GetLastError would return the leftover of some earlier call. I therefore take ERROR_SEM_TIMEOUT directly when the deadline has passed, and ask the system only when the wait has really run. The order of the two tests stays as it is, since the unsigned subtraction needs it.

The second problem in that branch is worse than a poor message. It calls TerminateProcess and leaves the loop, so no more debug events are continued. The comment at the end of the loop already says that the child cannot finish ending before its exit event has been continued. The following Wait therefore probably uses up its 10 seconds for nothing. The reader thread is then joined while the child still holds its end of the pipe, so the join probably does not return and the failure never gets its proper summary.

One remedy is to keep taking and continuing events after the termination until the exit event arrives. That needs a second deadline and a second way through the same switch, and it does not help when the event functions themselves are what failed. Detaching with DebugActiveProcessStop is simpler: once the child has no debugger, its termination can complete without us. I put both calls into one small lambda, give_up, because a second place needs them as well.

That second place is ContinueDebugEvent, whose result is ignored today. If it fails, the child stays stopped, the next wait sees no event, and the run ends after the remaining time with the misleading timeout text. I check the result, report the error code, give up on the child and leave the loop. The code is read into a variable before ADD_FAILURE, because building the failure message may call functions that overwrite the last error.

If the event that could not be continued is the exit event, finished may already be true. I set it back to false, so that callers stop at their first check and do not compare the results of a run that broke. This makes the comment on finished too narrow, since it names only a failed start and a timeout, so I widen it to include a child that could no longer be debugged.

The Wait after the loop also discards its answer. It returns an empty optional when the child has not ended within the limit, and the join that follows relies on the child being gone. I report that case and call Kill, which closes the way for an endless join. Process permits one other thread to read the piped output while the owner uses the object, so calling Kill while the reader is still in ReadOutput is within its rules.

Exceptions are the next gap. Anything other than a breakpoint is handed back with DBG_EXCEPTION_NOT_HANDLED, which is right, because the child's handlers should see it. But when no handler takes it, the debugger receives the same exception a second time with dwFirstChance at 0, and the present code handles that silently as well. For an access violation the test then probably reports only that the exit code is 3221225477. With the change it also says that the child did not handle exception 0xC0000005, and at which address. A first chance must stay silent, since a child may legitimately raise and handle an exception. The continue status does not change in either case.

ReadProcessText has the same weakness on a smaller scale. A wide string and a failed ReadProcessMemory both return "<unreadable>", although one points at the child calling the wide output function and the other at a bad address or handle. I test fUnicode first and return "<unreadable: wide string>", and for a failed read I put the error number in the marker. It stays a marker text instead of becoming a separate failure, because the comparison of the debug output already shows it next to the expected line. Text that can be read comes back as before.

The start of RunChild needs two things. ExecutableDirectory returns an empty string when the system does not tell the folder, and ChildPath then produces a path in the root of the drive, so the start error would complain about a file that nobody meant. An empty result from ChildPath, reported by RunChild, states the real cause. A SCOPED_TRACE with the mode also labels failures raised inside RunChild, so that the thread test and the table test can be told apart by the same kind of line. I stream mode.c_str(), because Message has an overload for wide character pointers.

When the child does not finish, both callers stop at ASSERT_TRUE(child.finished) and discard what had been captured, which is often the best hint about where the child got stuck. I add a short description of it to both assertions. The threads mode is expected to write 200 lines of more than 200 characters, so printing everything would bury the message. The last 500 characters of standard output, its total size, the number of debugger strings and the last of them are enough to locate the point where things stopped.

The marker texts can be pinned without a broken child. ReadProcessText takes a handle and an OUTPUT_DEBUG_STRING_INFO, so a test can pass this process and a local array. With "text" and a length of 5, terminator included, it must return the four characters. With fUnicode set it must return the wide string marker. With a null address it must return the error marker, and there I compare only the beginning, because the exact number that Windows picks for a null address is not something this test should depend on.

The new branches in RunChild need a failing system call, a hung child or a crashing child. A test for them would need a new child mode, which belongs to another program, or an artificial layer around the Windows functions, which is too much machinery for a test helper. A healthy run passes through the same events with the same statuses as today, so the existing expectations on outputs and exit codes hold as they are.

@@ -245,29 +245,51 @@
 // seen.
 
 struct ChildResult {
-  // Stays false when the child could not be started or ran out of time; exit_code means something
-  // only when this is true.
+  // False when the child could not be started, ran out of time or could no longer be debugged;
+  // exit_code means something only when this is true.
   bool finished = false;
   DWORD exit_code = 0;
   std::string standard_output;
   std::vector<std::string> debug_output;
 };
 
+// What was captured from a child that did not finish, for the message of the failed check. Only
+// the end is shown, since that is where the child got stuck and a whole output can be long.
+std::string DescribeOutput(const ChildResult& child) {
+  constexpr std::size_t kShown = 500;
+  const std::string& out = child.standard_output;
+  const std::size_t skipped = out.size() > kShown ? out.size() - kShown : 0;
+  std::string text = "standard output has " + std::to_string(out.size()) +
+                     " characters and ends in:\n" + out.substr(skipped) +
+                     "\ndebugger output has " +
+                     std::to_string(child.debug_output.size()) + " strings";
+  if (!child.debug_output.empty()) {
+    text += ", the last one is:\n" + child.debug_output.back();
+  }
+  return text;
+}
+
+// Empty when the system does not tell the folder of this test. The file name alone, after its
+// backslash, would name a file in the root of the drive.
 std::wstring ChildPath() {
-  return base::ExecutableDirectory() + L"\\velmo_log_child.exe";
+  const std::wstring directory = base::ExecutableDirectory();
+  if (directory.empty()) return directory;
+  return directory + L"\\velmo_log_child.exe";
 }
 
 // The string's address is valid only in the child, so the bytes are copied across. A wide string
-// or a failed read yields a marker text, which then shows up in the comparison of the debug
-// output.
+// or a failed read yields a marker text that names the cause, which then shows up in the
+// comparison of the debug output.
 std::string ReadProcessText(HANDLE process,
                             const OUTPUT_DEBUG_STRING_INFO& info) {
+  if (info.fUnicode) return "<unreadable: wide string>";
   // The length counts the terminator.
   std::string text(info.nDebugStringLength, '\0');
   SIZE_T read = 0;
-  if (info.fUnicode || !::ReadProcessMemory(process, info.lpDebugStringData,
-                                            text.data(), text.size(), &read)) {
-    return "<unreadable>";
+  if (!::ReadProcessMemory(process, info.lpDebugStringData, text.data(),
+                           text.size(), &read)) {
+    const DWORD code = ::GetLastError();
+    return "<unreadable: error " + std::to_string(code) + ">";
   }
   text.resize(read);
   // "ERROR: error" arrives as 13 bytes and leaves here as 12 characters.
@@ -275,12 +297,38 @@
   return text;
 }
 
+TEST(ReadProcessTextTest, MarkerNamesWhyTheTextIsUnreadable) {
+  // This process takes the place of the child, so the address of a local array is valid in it.
+  char text[] = "text";
+  OUTPUT_DEBUG_STRING_INFO info{};
+  info.lpDebugStringData = text;
+  info.nDebugStringLength = sizeof(text);
+  EXPECT_EQ(ReadProcessText(::GetCurrentProcess(), info), "text");
+
+  info.fUnicode = TRUE;
+  EXPECT_EQ(ReadProcessText(::GetCurrentProcess(), info),
+            "<unreadable: wide string>");
+
+  // The number after the prefix is the system's choice and is not compared.
+  info.fUnicode = FALSE;
+  info.lpDebugStringData = nullptr;
+  EXPECT_THAT(ReadProcessText(::GetCurrentProcess(), info),
+              ::testing::StartsWith("<unreadable: error "));
+}
+
 // Windows delivers debug events to the thread that created the process, so the event loop stays on
 // the calling thread and the pipe is read on another one.
 ChildResult RunChild(const std::wstring& mode) {
+  // Names the mode in the failures that are reported from here.
+  SCOPED_TRACE(testing::Message() << "child mode " << mode.c_str());
   ChildResult result;
+  const std::wstring program = ChildPath();
+  if (program.empty()) {
+    ADD_FAILURE() << "the system does not tell the folder of this test";
+    return result;
+  }
   base::ProcessOptions options;
-  options.program = ChildPath();
+  options.program = program;
   options.utf16_arguments = std::vector<std::wstring>{mode};
   options.input = base::ChildStream::Null();
   options.output = base::ChildStream::Pipe();
@@ -302,6 +350,13 @@
     }
   });
 
+  // Ends a child whose debug events are no longer taken. It has to be detached as well: a debugged
+  // process cannot finish ending, and so keeps its pipe open, until its exit event is continued.
+  const auto give_up = [&child, process] {
+    ::TerminateProcess(process, 99);
+    ::DebugActiveProcessStop(static_cast<DWORD>(child->id()));
+  };
+
   // One limit of 60 seconds covers the whole run; each wait below gets only what is left of it.
   const ULONGLONG deadline = ::GetTickCount64() + 60000;
   for (;;) {
@@ -311,8 +366,16 @@
     // once the deadline has passed.
     if (now >= deadline ||
         !::WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
-      ADD_FAILURE() << "child did not finish in time";
-      ::TerminateProcess(process, 99);
+      // The last error belongs to the wait only if the wait was made. ERROR_SEM_TIMEOUT is what it
+      // leaves when its time has run out.
+      const DWORD code =
+          now >= deadline ? ERROR_SEM_TIMEOUT : ::GetLastError();
+      if (code == ERROR_SEM_TIMEOUT) {
+        ADD_FAILURE() << "child did not finish in time";
+      } else {
+        ADD_FAILURE() << "waiting for a debug event failed with error " << code;
+      }
+      give_up();
       break;
     }
     DWORD continue_status = DBG_CONTINUE;
@@ -341,6 +404,16 @@
         if (event.u.Exception.ExceptionRecord.ExceptionCode !=
             EXCEPTION_BREAKPOINT) {
           continue_status = DBG_EXCEPTION_NOT_HANDLED;
+          // The second chance comes when no handler of the child took the exception, which is
+          // about to end the child.
+          if (!event.u.Exception.dwFirstChance) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08lX",
+                          event.u.Exception.ExceptionRecord.ExceptionCode);
+            ADD_FAILURE()
+                << "child did not handle exception " << code << " at address "
+                << event.u.Exception.ExceptionRecord.ExceptionAddress;
+          }
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -351,13 +424,26 @@
       default:
         break;
     }
-    ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continue_status);
+    if (!::ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
+                              continue_status)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "continuing debug event " << event.dwDebugEventCode
+                    << " failed with error " << code;
+      // Also after an exit event: the run is broken, so callers must not compare its results.
+      result.finished = false;
+      give_up();
+      break;
+    }
     // Leaves only after the exit event has been continued, since the child cannot finish ending
     // before that. The flag is needed because a break inside the switch would leave just the
     // switch.
     if (exited) break;
   }
-  child->Wait(std::chrono::seconds(10));
+  if (!child->Wait(std::chrono::seconds(10))) {
+    ADD_FAILURE() << "child still runs 10 seconds after its last debug event";
+    // The join below returns only once the child's end of the pipe is closed.
+    child->Kill();
+  }
   // From here on standard_output has a single user and can be edited.
   reader.join();
   // The child's standard output is in text mode: "\n" arrives as "\r\n".
@@ -437,7 +523,7 @@
     const ChildResult child = RunChild(c.mode);
     // Ends the whole test, so a child that hangs or fails to start is not followed by misleading
     // output differences.
-    ASSERT_TRUE(child.finished);
+    ASSERT_TRUE(child.finished) << DescribeOutput(child);
     EXPECT_EQ(child.standard_output, c.standard_output);
     EXPECT_EQ(child.debug_output, c.debug_output);
     EXPECT_EQ(child.exit_code, c.exit_code);
@@ -446,7 +532,7 @@
 
 TEST(LogProcessTest, ConcurrentLinesNeverInterleave) {
   const ChildResult child = RunChild(L"threads");
-  ASSERT_TRUE(child.finished);
+  ASSERT_TRUE(child.finished) << DescribeOutput(child);
   EXPECT_EQ(child.exit_code, 0u);
   const std::string line_a = "WARNING: " + std::string(200, 'a');
   const std::string line_b = "WARNING: " + std::string(200, 'b');
